Several form tests replace process-wide state: the function that opens addresses, the prompt responder, the edition values and the main window's flags. They put it back only in their last lines. When an assertion stops such a test early, the opener and the responder keep pointing at destroyed local objects, windows can stay loaded, and later tests fail or crash for reasons of their own. Each test should start from the same state and give back what it replaced, however it ends. That guarantee should have tests of its own, and no existing check may be lost.

The tests here share one process and one main window, and several of them replace things that belong to the whole process. The `Forms` fixture looks after only one of these, the program path, which `SetUp` redirects and `TearDown` restores. The version numbers that the splash test sets are never restored, and the opener, the responder, the edition values and `debug_test` are restored by hand in the last lines of the test bodies that change them. That works only as long as every test reaches its last line.

A gtest `ASSERT_` macro returns from the test body when it fails, so it skips those last lines. The online layout test shows the worst case. It declares `script` and `opened` as locals, passes `&script` to `forms::set_responder` and stores a lambda in `oberflaeche::Oeffnen` that captures `opened` by reference. Then it runs `ASSERT_EQ(opened.size(), 1u)`.

Suppose no address was opened, so `opened.size()` is 0. With the present lines the body returns at that assertion, and `forms::set_responder(nullptr)` and `oberflaeche::Oeffnen = saved` never run. The responder pointer then refers to a destroyed `ScriptedResponder`, and the lambda refers to a destroyed vector. The next prompt or opened address in the process is undefined behaviour, and it would be blamed on whichever test happens to run at that moment.

The splash test has the same shape. Its `ASSERT_NE(GetWindowRgn(h, rgn), ERROR)` sits between the installation of the recorder and its removal. A failure there also leaks the region, leaves the splash window loaded and leaves the edition values set, because `Zuruecksetzen` is the last statement. The dialog look test leaks its region and its window in the same way.

The comment above `haupt()` admits the rest of the problem: flags set in one test are still set in the next, and each test is asked to set what it depends on. That is a convention that every new test has to remember. Clearing the flags centrally removes the need for it.

I want one object that takes all of this in its constructor and gives it back in its destructor. I call it `Umgebung` and let `Forms` inherit from it, so test bodies can still write `dir.path()`, `script` and `opened` directly. gtest destroys the fixture object after every test, whether the body ended normally or through an assertion, so the destructor is the reliable place. A separate scope guard in each test would also work, but it would repeat the same four or five guards and would still depend on the author remembering them. Extending `TearDown` alone would cover the early return, but I could not then construct the mechanism on its own and check it.

The order inside the destructor matters. Loaded forms go first, because a form's unload handler may still ask a question or open something, and at that point it should meet the script and the recorder. After that the responder returns to the real dialogs, the saved opener goes back, the edition values are emptied, the saved `AppInfo` is assigned back and the program path is restored. The flags come last. The temporary folder is a member, so it is removed only after the path no longer points to it.

For windows I do not want the destructor to ask for every default instance, since that would construct forms that a test never touches. Instead `load<F>()` loads the form and remembers it, and `unload_later` remembers a form that something else loads. The debug test needs the second one, because it takes `forms::Instance<debug1>()` and it is `Debug_Spur` that loads the window. The destructor checks `Loaded()` before it calls `Unload()`, so a dialog that has already closed itself is left alone, and a form remembered in four rounds of the button loop does no harm.

This mechanism holds raw pointers, so it suits only forms that outlive the test. The dialog, the splash window and the debug window are used again after an unload, as the countdown test does when it calls `d.Load()`, so they qualify. A form declared as a local in a test body must not be registered, because it would be gone before the destructor runs. I state that in the comment on `unload_later`.

The two region checks become shorter with a helper that returns a `gdi::Region`, which deletes its handle on every path. It is empty when `GetWindowRgn` returns `ERROR`, so asserting that the handle is not null is the same check as before. The points tested stay the same: 0, 0 outside and 6, 0 inside for the dialog, and 2, 2 outside for the splash window.

Once the script is installed for each fixture test, an unexpected prompt fails any of them instead of opening a real message box that would probably block the run. `TearDown` can also verify that no expected prompt is left over. I skip that check after a fatal failure, because a test stopped halfway naturally leaves steps in the script, and a second message would only distract from the first.

With the new lines, the earlier example plays out differently. `opened.size()` is still 0 and the assertion still fails, but `script` and `opened` are members that live until the fixture is destroyed. By then the responder has been reset and the saved opener is back. The following test starts with its own empty `opened` and its own script, and only the test with the real fault is red.

The guarantee itself should be pinned down without the fixture, by creating an `Umgebung` in an inner scope and looking at the process afterwards. One test sets all three flags to true or 2 beforehand, expects them cleared inside, sets them again and expects them cleared afterwards. Another adds one to `Major`, `Minor` and `Revision`, sets the edition and expects the earlier numbers, the earlier path and an empty `Edition`. A third checks the responder and the opener, and a fourth leaves a dialog open and expects it to be unloaded.

Two `std::function` objects cannot be compared, so for the opener I compare `target_type()` before and after. The recording lambda has a type of its own, so forgetting to restore it would show. For the responder I compare addresses. That relies on `forms::responder()` returning the same object each time the real dialogs are active, which is probably the case.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "base/gdi.h"
+#include "forms/forms.h"
 #include "forms/globals.h"
 #include "foundation/Dialog.h"
 #include "foundation/debug1.h"
@@ -23,28 +29,92 @@
   TestHauptfenster() : Hauptfenster_Dienste(this) { Hauptfenster_anmelden(this); }
 };
 
-// One instance is built on first use and shared by the tests of this program, so flags set in one
-// test are still set in the next. Tests therefore set the flags they depend on.
+// One instance is built on first use and shared by the tests of this program, so a flag set in one
+// test would still be set in the next. Umgebung clears the flags before and after each test.
 TestHauptfenster& haupt() {
   static TestHauptfenster h;
   return h;
 }
 
-class Forms : public ::testing::Test {
+// What a test borrows from the process: the program path, the version numbers, the edition's
+// values, the function that opens addresses, the answers to prompts, the main window's flags and
+// the forms it loads. The destructor gives all of it back, so a test that an assertion stops
+// half-way leaves the next one the same start as a test that ran to its end.
+class Umgebung {
+ public:
+  // The main window has to be registered before a form runs, which clearing its flags does. The
+  // program path points to an empty temporary folder so that a test decides which files exist.
+  Umgebung() {
+    clear_flags();
+    forms::App_Path_umlenken(dir.path());
+    // Records the address instead of opening a browser.
+    oberflaeche::Oeffnen = [this](const std::string& z) { opened.push_back(z); return true; };
+    // A prompt outside the script fails the test.
+    script.on_unexpected = [](const std::string& p) { ADD_FAILURE() << "unexpected prompt: " << p; };
+    forms::set_responder(&script);
+  }
+  // The forms go first: what they ask or open while unloading still meets the script and the
+  // record.
+  ~Umgebung() {
+    for (forms::Form* f : forms_)
+      if (f->Loaded()) f->Unload();
+    forms::set_responder(nullptr);
+    oberflaeche::Oeffnen = oeffnen_;
+    programm_bezeichnungen::Zuruecksetzen();
+    forms::App() = app_;
+    forms::App_Path_umlenken("");
+    clear_flags();
+  }
+  Umgebung(const Umgebung&) = delete;
+  Umgebung& operator=(const Umgebung&) = delete;
+
+  // Remembers a form that has to be unloaded at the end. Only for the program's default instances,
+  // which outlive the test; a form that is a local of the test is gone by then.
+  template <class F>
+  F& unload_later(F& form) {
+    forms_.push_back(&form);
+    return form;
+  }
+  // The default instance, loaded now and unloaded at the end unless it has closed before.
+  template <class F>
+  F& load() {
+    return unload_later(forms::Loaded<F>());
+  }
+
+  test::TempFolder dir;
+  forms::ScriptedResponder script;
+  std::vector<std::string> opened;  // the addresses opened so far
+
+ private:
+  static void clear_flags() {
+    haupt().AUTO_DB_CONNECT_print_now = false;
+    haupt().abbruch = false;
+    haupt().debug_test = 0;
+  }
+
+  std::vector<forms::Form*> forms_;
+  const std::function<bool(const std::string&)> oeffnen_ = oberflaeche::Oeffnen;
+  const forms::AppInfo app_ = forms::App();
+};
+
+class Forms : public ::testing::Test, protected Umgebung {
  protected:
-  // The main window has to be registered before a form runs, and the program path points to an
-  // empty temporary folder so that a test decides which files exist.
-  void SetUp() override {
-    haupt();
-    forms::App_Path_umlenken(dir.path());
-  }
-  void TearDown() override { forms::App_Path_umlenken(""); }
-  test::TempFolder dir;
+  // A test that an assertion stopped leaves prompts in the script; its own message is enough.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(script.done()) << "an expected prompt did not come";
+  }
 };
 
+// A copy of the window's region, empty when the window has none.
+gdi::Region window_region(HWND h) {
+  gdi::Region rgn(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(h, rgn.get()) == ERROR) rgn.reset();
+  return rgn;
+}
+
 TEST_F(Forms, DialogCountsDownAndAnswersOkOnTheTwentyFirstTick) {
-  auto& d = forms::Loaded<Dialog>();
-  haupt().AUTO_DB_CONNECT_print_now = false;
+  auto& d = load<Dialog>();
   EXPECT_EQ(d.Label3.Caption(), "");
   // Tick 1 shows " 19" and tick 20 shows " 0". The dialog is still open at zero; it takes one more
   // tick to answer and close.
@@ -64,7 +134,6 @@
   // with the window.
   d.Timer1_auto_print_Timer();
   EXPECT_EQ(d.Label3.Caption(), " 19");
-  d.Unload();
 }
 
 TEST_F(Forms, DialogButtonsAndClicksAnswerTheMainWindow) {
@@ -78,7 +147,7 @@
     // its flag set for the later ones.
     haupt().AUTO_DB_CONNECT_print_now = false;
     haupt().abbruch = false;
-    auto& d = forms::Loaded<Dialog>();
+    auto& d = load<Dialog>();
     std::string w = c.what;
     if (w == "ok") forms::fire(d.cmd_ok, forms::Click{});
     if (w == "abbruch") forms::fire(d.cmd_abbruch, forms::Click{});
@@ -91,7 +160,7 @@
 }
 
 TEST_F(Forms, DialogLooksAsDesigned) {
-  auto& d = forms::Loaded<Dialog>();
+  auto& d = load<Dialog>();
   EXPECT_FALSE(d.cmd_ok.Visible());
   EXPECT_FALSE(d.cmd_abbruch.Visible());
   // Loading the dialog alone must not start the countdown.
@@ -115,12 +184,10 @@
   // Row 70 would reach 150 + 135 = 285, beyond the largest grey value, so plain white is expected.
   EXPECT_EQ(low, 255);
   // Rounded corners: the corner is not part of the window.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(h, rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-  EXPECT_TRUE(PtInRegion(rgn, 6, 0));
-  DeleteObject(rgn);
-  d.Unload();
+  const gdi::Region rgn = window_region(h);
+  ASSERT_NE(rgn.get(), nullptr);
+  EXPECT_FALSE(PtInRegion(rgn.get(), 0, 0));
+  EXPECT_TRUE(PtInRegion(rgn.get(), 6, 0));
 }
 
 // A picture button in a bar that a gradient was painted into: the bar counts in pixels and 512
@@ -188,13 +255,7 @@
   DeleteDC(mem);
   ASSERT_TRUE(forms::SavePicture(forms::Picture::FromBitmap(bmp), dir.path() + "\\orvessa.bmp"));
 
-  std::vector<std::string> opened;
-  auto saved = oberflaeche::Oeffnen;
-  // Records the address instead of opening a browser; the previous function is put back after the
-  // click.
-  oberflaeche::Oeffnen = [&](const std::string& z) { opened.push_back(z); return true; };
-
-  auto& s = forms::Loaded<frmSplash>();
+  auto& s = load<frmSplash>();
   EXPECT_EQ(s.lblVersion.Caption(), "Version 1.27 : (Build: 1.2.729)");
   EXPECT_EQ(s.lblCompanyProduct.Caption(), "Orvessa Ruduvuvaduvuru ");
   EXPECT_TRUE(s.imgLogo.Visible());
@@ -211,25 +272,23 @@
   // The point lies 20 pixels inside imgLogo, whose corner is at 264, 176. Red there shows that the
   // bitmap from the temporary folder was loaded and drawn.
   EXPECT_EQ(test::client_pixel(h, 3960 / 15 + 20, 2640 / 15 + 20), RGB(255, 0, 0)) << "the logo is drawn";
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(h, rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 2, 2)) << "radius 20";
-  DeleteObject(rgn);
+  const gdi::Region rgn = window_region(h);
+  ASSERT_NE(rgn.get(), nullptr);
+  EXPECT_FALSE(PtInRegion(rgn.get(), 2, 2)) << "radius 20";
 
   forms::fire(s.lblWarning2, forms::Click{});
   EXPECT_EQ(opened, std::vector<std::string>{"https://" + programm_bezeichnungen::Webadresse_1});
-  oberflaeche::Oeffnen = saved;
 
   // 27 is Escape, but Form_KeyPress closes the window on whatever character is not zero.
   forms::fire(s, forms::KeyPress{27});
   EXPECT_FALSE(s.Loaded());
-  programm_bezeichnungen::Zuruecksetzen();
 }
 
 TEST_F(Forms, DebugTracesCollectOnlyInDebugMode) {
   haupt().debug_test = 0;
   Debug_Spur("nicht");
-  auto& d = forms::Instance<debug1>();
+  // Not loaded here: the trace below has to do that.
+  auto& d = unload_later(forms::Instance<debug1>());
   // If the window was never loaded there is no text to search, and npos stands for "not found" in
   // that case too.
   EXPECT_EQ(d.Loaded() ? d.Text1.Text().find("nicht") : std::string::npos, std::string::npos);
@@ -250,19 +309,9 @@
   d.Form_Resize();
   EXPECT_NEAR(d.Width(), forms::Screen().Width(), 15);
   EXPECT_NEAR(d.Text1.Width(), d.Width(), 15);
-  d.Unload();
-  haupt().debug_test = 0;
 }
 
 TEST_F(Forms, OnlineLayoutsOnlyForOrvessa) {
-  forms::ScriptedResponder script;
-  // A prompt outside the script fails the test.
-  script.on_unexpected = [](const std::string& p) { ADD_FAILURE() << "unexpected prompt: " << p; };
-  forms::set_responder(&script);
-  std::vector<std::string> opened;
-  auto saved = oberflaeche::Oeffnen;
-  oberflaeche::Oeffnen = [&](const std::string& z) { opened.push_back(z); return true; };
-
   programm_bezeichnungen::Editionsdaten_setzen();
   script.expect_msgbox("Laden Sie das selbstentpackende Archiv layouts.exe herunter", forms::vbOK);
   oberflaeche::Online_Layouts_suchen();
@@ -277,11 +326,71 @@
   oberflaeche::Online_Layouts_suchen();
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(script.done());
-
-  oberflaeche::Oeffnen = saved;
-  // The responder is a local object; the pointer to it must be withdrawn before the test returns.
-  forms::set_responder(nullptr);
-  programm_bezeichnungen::Zuruecksetzen();
+}
+
+// Umgebung keeps the tests above apart, so it is checked on its own, without the fixture: each
+// test looks at the process after an Umgebung has come and gone.
+TEST(FormsUmgebung, ClearsTheFlagsBeforeAndAfter) {
+  const auto set_flags = [] {
+    haupt().AUTO_DB_CONNECT_print_now = true;
+    haupt().abbruch = true;
+    haupt().debug_test = 2;
+  };
+  const auto expect_cleared = [](const char* when) {
+    EXPECT_FALSE(haupt().AUTO_DB_CONNECT_print_now) << when;
+    EXPECT_FALSE(haupt().abbruch) << when;
+    EXPECT_EQ(haupt().debug_test, 0) << when;
+  };
+  set_flags();
+  {
+    Umgebung u;
+    expect_cleared("before the test");
+    set_flags();
+  }
+  expect_cleared("after the test");
+}
+
+TEST(FormsUmgebung, GivesBackPathVersionAndEdition) {
+  const std::string path = forms::App_Path();
+  const forms::AppInfo app = forms::App();
+  {
+    Umgebung u;
+    EXPECT_NE(forms::App_Path(), path);
+    forms::App().Major = app.Major + 1;
+    forms::App().Minor = app.Minor + 1;
+    forms::App().Revision = app.Revision + 1;
+    programm_bezeichnungen::Editionsdaten_setzen();
+    EXPECT_FALSE(programm_bezeichnungen::Edition.empty());
+  }
+  EXPECT_EQ(forms::App_Path(), path);
+  EXPECT_EQ(forms::App().Major, app.Major);
+  EXPECT_EQ(forms::App().Minor, app.Minor);
+  EXPECT_EQ(forms::App().Revision, app.Revision);
+  EXPECT_TRUE(programm_bezeichnungen::Edition.empty());
+}
+
+TEST(FormsUmgebung, GivesBackTheResponderAndTheOpener) {
+  const forms::Responder* responder = &forms::responder();
+  // Functions cannot be compared, but the recording one has a type of its own.
+  const std::type_info& opener = oberflaeche::Oeffnen.target_type();
+  {
+    Umgebung u;
+    EXPECT_EQ(&forms::responder(), &u.script);
+    EXPECT_TRUE(oberflaeche::Oeffnen("probe"));
+    EXPECT_EQ(u.opened, std::vector<std::string>{"probe"});
+  }
+  EXPECT_EQ(&forms::responder(), responder);
+  EXPECT_TRUE(oberflaeche::Oeffnen.target_type() == opener);
+}
+
+TEST(FormsUmgebung, UnloadsAFormLeftOpen) {
+  Dialog* d = nullptr;
+  {
+    Umgebung u;
+    d = &u.load<Dialog>();
+    EXPECT_TRUE(d->Loaded());
+  }
+  EXPECT_FALSE(d->Loaded());
 }
 
 }  // namespace
